A file can reach the command line as an address such as `file:///srv/my%20list.txt`, for example from a launcher or pasted from a browser. Sortivo then takes the whole text as a relative path and looks for a file that is not there. A `file:` address with a slash after the colon should add the local file it stands for, even when its name is not UTF-8. An address that cannot be turned into a local path should be refused like any other command-line fault, with the reason and exit code 2. The help should mention addresses.

The program takes the positional arguments, turns them back into the bytes they were given as, and keeps them in `files`. That vector goes to the main window once the event loop runs. Nothing between those two points asks whether an argument is a path at all. `file:///srv/my%20list.txt` is therefore handed on character for character.

As a path, that text is relative: it names a folder called `file:` inside the current one. Such a folder almost never exists, so the window probably reports a file it cannot open, although the organiser named a perfectly good one. The help makes this more awkward, because it says a file is added as if it were dropped on the window, and desktops normally describe dropped files by address.

The right place for the conversion is just after `arguments.Files(...)`, before the window is created. At that point the arguments are bytes again and Qt has taken out its own options. `AddCompetitorFiles` takes paths, and it serves drops as well as the command line, so I leave its contract alone and give it real paths.

The obvious tool is `QUrl` with `toLocalFile()`, but it returns a `QString`. A file name on this platform is a string of bytes and need not be UTF-8, so a name containing `%E9` alone would not come back as the single byte it stands for. Decoding the percent codes straight into a `std::string` avoids that, and the decoding is a short loop around `std::from_chars` with base 16.

I have to be careful about which arguments count as addresses. A competitor file may really be called `file:1`, so the scheme alone is not enough. I require a slash directly after the colon, which covers `file:///PATH`, `file://localhost/PATH` and the short `file:/PATH`. The scheme and `localhost` are compared without regard to case, since neither is case-sensitive in an address.

This does take one reading away: a relative path that starts with a folder literally named `file:` now counts as an address. Writing `./` in front of it still names it as a path, because the argument then no longer starts with the scheme. I think that is a fair price, and the comment beside the check says so.

Take `file:///srv/my%20list.txt` through both versions. Today `files` holds those same characters. With the new lines the scheme is cut off, the host between the second and third slash is empty, and `/srv/my%20list.txt` remains. The code `%20` becomes a space, so `files` holds `/srv/my list.txt`. In the same way `file:/srv/%E9.txt` gives `/srv/`, the single byte E9 and `.txt`.

Some addresses do not lead to a local path, and I want each of them refused for a stated reason. `file://server/list.txt` names a host, and dropping the host would silently open `/list.txt` here, which is a different file. `file://localhost` has no path after the host. A bare `?` or `#` starts a query or a fragment in an address, so the text after it may or may not belong to the name. Guessing could add the wrong list to a draw, so the message says how to write those characters instead.

Percent codes need the same strictness. `%` must be followed by exactly two hexadecimal digits, so `file:///srv/100%.txt` is refused: the two characters after the `%` are `.t`. Checking that `from_chars` stops at the end of a two-character view catches a bad first digit, a bad second digit and a code cut short by the end of the text. `%00` is well formed, but no path can contain that byte, so it gets its own reason.

I considered passing an unreadable address on unchanged and letting the window complain. The window could only say that a path does not exist, which hides the real fault. A malformed argument is also closer to an unknown option than to a missing file, and an unknown option already prints a message and ends with 2. The cost is that one bad address stops the whole start, including good files named beside it, just as one unknown option does now.

Both faults should read alike, so the `fprintf` that reports a parser error moves into a small function that prints the fault and returns 2. The parser's text goes through `toLocal8Bit()`, which is the conversion `qPrintable` makes, so that message stays the same. For an address the fault is put together as bytes, which means the argument is echoed exactly as it was typed.

For the decoding function I follow a convention the project already has: `SeedRefusal` returns the reason as a `std::string_view`, empty when there is none. Mine does the same and fills in the path through a reference. The path is built in a separate string, because the address is a view of the very element that is about to be replaced.

The help needs one more sentence, otherwise nobody learns that an address is accepted. I add it at the end of the `FILE` description and leave the existing wording whole. The `files` vector stops being const because its elements are replaced in place. The timer's lambda still captures it by reference, and it is still a local that lives until `app.exec()` returns.

Tests can go through `RunProgram` with its seams. One should name a temporary file by its address, with a space written as `%20` and a byte that is not UTF-8 written as a code, and check in `running` that its competitors are in the pool. Others should check exit code 2, with `running` not called, for a foreign host, a missing path, a bare `#`, a broken code and `%00`. A file really named `file:1` should still load as a path, which pins down where the address rule stops.

@@ -13,10 +13,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sortivo {
@@ -56,6 +58,58 @@
     }
 };
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when a FILE argument is a file's address: file:///PATH,
+// file://localhost/PATH or file:/PATH. A name such as "file:1" has no slash
+// after the colon and stays a path; "./" in front makes a path of any other.
+bool IsFileAddress(std::string_view argument) {
+    return SameIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme) &&
+           argument.substr(kFileScheme.size()).starts_with('/');
+}
+
+// Puts the path a file's address stands for into `path`, decoded as bytes: a
+// path need not be UTF-8, so it does not go through a QString (or a QUrl).
+// Returns why the address gives no local path, or empty when it does.
+std::string_view AddressRefusal(std::string_view address, std::string& path) {
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        const std::string_view host = address.substr(0, address.find('/'));
+        if (!host.empty() && !SameIgnoringCase(host, kLocalHost))
+            return "it names a host other than localhost";
+        address.remove_prefix(host.size());
+    }
+    if (address.empty())
+        return "it holds no path";
+    // Bare, these two end the path; whether they were meant to is a guess.
+    if (address.find_first_of("?#") != std::string_view::npos)
+        return "a '?' or '#' in a file's name is written %3F or %23";
+
+    path.clear();
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return "a '%' is not followed by two hexadecimal digits";
+        if (byte == 0)
+            return "a path cannot hold the byte %00";
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return {};
+}
+
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -73,10 +127,19 @@
         parser.addOption(version);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A competitor file to add once the window is open, as if "
-                                                    "it were dropped on it; several are added in order."),
+                                                    "it were dropped on it; several are added in order. "
+                                                    "A file:///PATH address names the file at PATH."),
                                      QStringLiteral("[FILE...]"));
     }
 };
+
+// Tells a fault in the command line on standard error, its bytes as they are,
+// and returns the exit code for it.
+int Misuse(const std::string& fault, const char* program) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
+                 qPrintable(QApplication::applicationName()), fault.c_str(), program);
+    return 2;
+}
 
 // Prints an answer on standard output; a failed write (a full disk, a closed
 // pipe) is an error, not a success.
@@ -121,13 +184,20 @@
 
     CommandLine commandLine;
     const Arguments arguments(argc, argv);
-    if (!commandLine.parser.parse(arguments.text)) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
-                     qPrintable(QApplication::applicationName()), qPrintable(commandLine.parser.errorText()),
-                     argv[0]);
-        return 2;
-    }
-    const std::vector<std::string> files = arguments.Files(commandLine.parser.positionalArguments());
+    if (!commandLine.parser.parse(arguments.text))
+        return Misuse(commandLine.parser.errorText().toLocal8Bit().toStdString(), argv[0]);
+    std::vector<std::string> files = arguments.Files(commandLine.parser.positionalArguments());
+    // The window takes paths: a file given by its address is named by its path
+    // from here on, and an address without one is a fault like a wrong option.
+    for (std::string& file : files) {
+        if (!IsFileAddress(file))
+            continue;
+        std::string path;
+        const std::string_view refusal = AddressRefusal(file, path);
+        if (!refusal.empty())
+            return Misuse("cannot read the address '" + file + "': " + std::string(refusal), argv[0]);
+        file = std::move(path);
+    }
 
     TFormAbout* formAbout = nullptr;
     FormMainServices services;
